ConvertPiTable stops at the first fault it finds. Someone typing a long intersection-point table from a drawing corrects one row, runs the command again and only then learns about the next bad row. A refused table should name the independent faults that can be judged together, in table order, one per line. Consequences of a fault already named should not be listed as faults of their own. When there are very many, list the first ten and say how many more there are. A table with a single fault must keep today's message, and a correct table must convert exactly as it does now.

Every check on the table ends in Refuse, which throws a Failure on the spot. CheckRow, LegBetween, CurveAt and the straight lambda all use it that way, so the loops in ConvertPiTable never get past the first bad row. For one typing error that is fine. For a table of many PIs copied from a drawing it means one run per mistake, although most of the mistakes have nothing to do with each other.

Take a table in sheet rows 3 to 7 in which the PIs in rows 4 and 6 have their radius left at 0 and everything else is right. Today the loop over CheckRow throws at row 4, and the user reads "交点法: 第4行的半径R必须大于0". Row 6 is not looked at. After the change the same first line is followed by "第6行的半径R必须大于0" on a second line, and both can be corrected in one visit to the sheet.

I do not want to drop all the checks into one big pass, because the later ones depend on the earlier ones. A leg needs finite coordinates, a deflection needs two legs with a direction, and a curve needs a positive radius. The present order already respects this: first all rows, then all legs, then the curves with their straights. I keep those three rounds. Each round looks at the whole table, and the next one starts only if the round before noted nothing.

The notes go into a small class, Faults, with Add for one fault and Raise to refuse the table if there are any. Raise goes through Refuse, so the exception type and the "交点法: " prefix stay as they are. With exactly one fault the text is that fault's own sentence after the prefix, character for character what is thrown now. Because faults are noted in the order in which the checks already run, the first line of a longer message is also the sentence that would be thrown today.

The alternative would be to leave the check functions throwing and catch a Failure around each call. That needs fewer changes, but it would report only one fault per row, it would have to strip the prefix from each caught text, and it would have to tell a refusal from an ArithmeticFailure, which derives from Failure. Passing Faults& into the checks is plainer. It also lets CheckRow report a bad radius and a negative transition in the same row.

Arithmetic failures need some care. Finite throws ArithmeticFailure from LegBetween and CurveAt, and ShiftOf can probably raise one too through PlanePointAtStation. Such a failure cuts a round short. If a fault was noted earlier in that round, today's code would already have thrown it, so it has to win over the overflow. CheckAll therefore catches ArithmeticFailure, calls Raise, and rethrows the original only when nothing was noted. It also calls Raise at the normal end of a round, so no round can forget to.

The curve round is where one mistake could show up as several. If the transitions at a PI are too long for its turn, the curve has no usable tangent lengths, and judging the straights on either side with made-up numbers would invent overlaps. CurveAt therefore returns std::optional<PiCurve> and gives std::nullopt once it has noted a fault. The previous tangent length becomes an optional as well, and it is emptied after a PI at fault.

A leg is then judged only when the tangent lengths at both its ends are known. A PI with a turn of zero, a turn of 180 degrees or over-long transitions produces its own line and nothing about its neighbours. The cost is that a real overlap beside such a PI appears only after the PI is corrected. I accept that, because the overlap cannot be computed before then.

Two overlaps on consecutive legs are independent, though, since each tangent length depends only on its own PI. Put the points (0,0), (100,0), (100,100) and (150,100) in rows 3 to 6, both PIs with radius 60 and no transitions. Both turns are 90 degrees, so every tangent is 60 long. The first straight is 40, the middle one 100 - 60 - 60 = -20, and the last one 50 - 60 = -10.

Today that table is refused with rows 4 and 5 overlapping and a straight of -20 m, and the short last leg stays unmentioned. With the new code a second line names rows 5 and 6 with -10 m. A designer who sees both at once can choose radii that satisfy both legs, instead of reducing the first radius and then meeting the second problem.

Stations no longer belong in the same loop. They accumulate from curve to curve and mean nothing once a curve is missing, so I compute them in a separate loop after the curve round has passed. By then result.curves holds one entry per PI, and curve i belongs to rows[i + 1], the same pairing the element loop relies on. The additions for zh, hy, yh, hz, qz and piStation keep their operands and order, so a correct table gives the same numbers to the last bit. The Finite check on the end station still comes after the last straight has been judged.

The message also needs a limit. If a radius column is left blank in a table with fifty PIs, every one of them is at fault, and the text is probably shown in a dialog. Faults keeps the first ten sentences and counts the rest, so thirteen faults give ten lines and then "另有3处问题未列出". One thing stays outside the collection: a table of fewer than three rows is still refused immediately, since there is nothing useful to check in it, while a start station that is not finite is now noted together with the row faults.

The command passes input.rows and input.startStation to ConvertPiTable and uses the PiConversion it returns, so neither the signature nor the result type needs to change for it. Existing tests that refuse a table with one fault see an identical what(). One that compares the whole text for a table with several faults would notice the extra lines, so that still has to be checked, though a search for a phrase of the first fault keeps working.

New tests should pin down the two-radius table and the -20 m and -10 m table with both lines in order. They should also cover a PI with over-long transitions on a short leg that yields exactly one line, and a table with more than ten bad rows that ends in the count. One more is worth having: equal consecutive points followed by an overflowing coordinate difference must still give the Failure about the equal points, not an ArithmeticFailure.

@@ -1,6 +1,7 @@
 #include "engine/pi_table.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/angles.hpp"
@@ -20,6 +21,46 @@
 std::string RowName(const PiRow& row) { return "第" + std::to_string(row.row) + "行"; }
 
 [[noreturn]] void Refuse(const std::string& why) { throw Failure("交点法: " + why); }
+
+// What one round of checks finds wrong with the table, a line for each fault
+// in the order the checks come to it.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += why;
+  }
+
+  // Refuses the table if anything was noted.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) Refuse(text_);
+    Refuse(text_ + "\n另有" + std::to_string(count_ - kListed) + "处问题未列出");
+  }
+
+ private:
+  // A column left blank puts every row at fault; the message stays readable.
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Runs one round of checks over the whole table and refuses the table if the
+// round noted a fault. An arithmetic failure ends the round early; the faults
+// noted before it come first.
+template <typename Round>
+void CheckAll(Round round) {
+  Faults faults;
+  try {
+    round(faults);
+  } catch (const ArithmeticFailure&) {
+    faults.Raise();
+    throw;
+  }
+  faults.Raise();
+}
 
 std::string Metres(double value) { return FormatGeneral(RoundHalfAway(value, 4)) + " m"; }
 
@@ -29,27 +70,30 @@
   double length = 0;
 };
 
-Leg LegBetween(const PiRow& from, const PiRow& to) {
+Leg LegBetween(const PiRow& from, const PiRow& to, Faults& faults) {
   Leg leg{Finite(to.x - from.x, "交点坐标差过大"), Finite(to.y - from.y, "交点坐标差过大"), 0};
   leg.length = Finite(std::hypot(leg.dx, leg.dy), "交点间距过大");
   if (leg.length == 0)
-    Refuse(RowName(from) + "和" + RowName(to) + "的坐标相同, 无法确定两点间直线的方向");
+    faults.Add(RowName(from) + "和" + RowName(to) + "的坐标相同, 无法确定两点间直线的方向");
   return leg;
 }
 
 // `end` names the start or the end point; empty for a PI.
-void CheckRow(const PiRow& row, const char* end) {
-  if (!std::isfinite(row.x) || !std::isfinite(row.y)) Refuse(RowName(row) + "的坐标不是有限数");
+void CheckRow(const PiRow& row, const char* end, Faults& faults) {
+  if (!std::isfinite(row.x) || !std::isfinite(row.y))
+    faults.Add(RowName(row) + "的坐标不是有限数");
   if (*end != 0) {
     // A radius here is most likely a PI whose end point row was forgotten.
     if (row.radius != 0 || row.transitionIn != 0 || row.transitionOut != 0)
-      Refuse(RowName(row) + "是" + end + ", 只填X和Y; 它的半径和缓和曲线长应为空 (是否漏填了终点?)");
+      faults.Add(RowName(row) + "是" + end +
+                 ", 只填X和Y; 它的半径和缓和曲线长应为空 (是否漏填了终点?)");
     return;
   }
-  if (!(row.radius > 0) || !std::isfinite(row.radius)) Refuse(RowName(row) + "的半径R必须大于0");
+  if (!(row.radius > 0) || !std::isfinite(row.radius))
+    faults.Add(RowName(row) + "的半径R必须大于0");
   if (!(row.transitionIn >= 0) || !(row.transitionOut >= 0) || !std::isfinite(row.transitionIn) ||
       !std::isfinite(row.transitionOut))
-    Refuse(RowName(row) + "的缓和曲线长不能为负数");
+    faults.Add(RowName(row) + "的缓和曲线长不能为负数");
 }
 
 // The turn from the leg before a PI to the leg after it, radians in
@@ -60,11 +104,17 @@
   return std::atan2(cross, dot);
 }
 
-// The geometry of one curve, stations aside.
-PiCurve CurveAt(const PiRow& pi, double deflection) {
+// The geometry of one curve, stations aside; none when the PI is at fault.
+std::optional<PiCurve> CurveAt(const PiRow& pi, double deflection, Faults& faults) {
   const double turn = std::fabs(deflection);
-  if (turn == 0) Refuse(RowName(pi) + "的转角为0: 前后两条直线在一条直线上, 这里没有交点");
-  if (!(turn < M_PI)) Refuse(RowName(pi) + "的转角为180度: 路线在这里折返");
+  if (turn == 0) {
+    faults.Add(RowName(pi) + "的转角为0: 前后两条直线在一条直线上, 这里没有交点");
+    return std::nullopt;
+  }
+  if (!(turn < M_PI)) {
+    faults.Add(RowName(pi) + "的转角为180度: 路线在这里折返");
+    return std::nullopt;
+  }
   const double r = pi.radius;
   const TransitionShift in = ShiftOf(pi.transitionIn, r);
   const TransitionShift out = ShiftOf(pi.transitionOut, r);
@@ -72,10 +122,12 @@
   c.deflection = deflection * 180 / kPi;
   c.arcLength = r * (turn - in.beta - out.beta);
   if (c.arcLength < kLengthRounding) {
-    if (c.arcLength < -kLengthRounding)
-      Refuse(RowName(pi) + "缓和曲线过长: 两段缓和曲线的切线角之和 " +
-             FormatGeneral(RoundHalfAway((in.beta + out.beta) * 180 / kPi, 6)) + "度 超过转角 " +
-             FormatGeneral(RoundHalfAway(turn * 180 / kPi, 6)) + "度");
+    if (c.arcLength < -kLengthRounding) {
+      faults.Add(RowName(pi) + "缓和曲线过长: 两段缓和曲线的切线角之和 " +
+                 FormatGeneral(RoundHalfAway((in.beta + out.beta) * 180 / kPi, 6)) +
+                 "度 超过转角 " + FormatGeneral(RoundHalfAway(turn * 180 / kPi, 6)) + "度");
+      return std::nullopt;
+    }
     c.arcLength = 0;
   }
   // T1 = q1 + (R + p2 - (R + p1) cos a) / sin a, written without the
@@ -112,12 +164,19 @@
 
 PiConversion ConvertPiTable(const std::vector<PiRow>& rows, double startStation) {
   if (rows.size() < 3) Refuse("从第3行起至少要有三行: 起点、一个交点和终点");
-  if (!std::isfinite(startStation)) Refuse("起点桩号不是有限数");
-  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], i == 0 ? "起点" : i + 1 == rows.size() ? "终点" : "");
+  // Each round needs what the one before it has checked.
+  CheckAll([&](Faults& faults) {
+    if (!std::isfinite(startStation)) faults.Add("起点桩号不是有限数");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      CheckRow(rows[i], i == 0 ? "起点" : i + 1 == rows.size() ? "终点" : "", faults);
+  });
 
   std::vector<Leg> legs;
   legs.reserve(rows.size() - 1);
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) legs.push_back(LegBetween(rows[i], rows[i + 1]));
+  CheckAll([&](Faults& faults) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+      legs.push_back(LegBetween(rows[i], rows[i + 1], faults));
+  });
 
   PiConversion result;
   result.startAzimuth = std::atan2(legs[0].dy, legs[0].dx) * 180 / kPi;
@@ -126,31 +185,47 @@
 
   // The straight between two tangent points; a few tenths of a millimetre
   // below zero is a drawing's rounding of curves that touch.
-  const auto straight = [&](std::size_t leg, double tangentBefore, double tangentAfter) {
+  const auto straight = [&](std::size_t leg, double tangentBefore, double tangentAfter,
+                            Faults& faults) {
     const double length = legs[leg].length - tangentBefore - tangentAfter;
     if (length >= kLengthRounding) return length;
     if (length >= -kTouchTolerance) return 0.0;
-    Refuse(RowName(rows[leg]) + "和" + RowName(rows[leg + 1]) + "的曲线重叠: 两者之间的直线长为 " +
-           Metres(length) + " (切线长之和超过两点间距)");
+    faults.Add(RowName(rows[leg]) + "和" + RowName(rows[leg + 1]) +
+               "的曲线重叠: 两者之间的直线长为 " + Metres(length) + " (切线长之和超过两点间距)");
+    return 0.0;
   };
 
   result.curves.reserve(rows.size() - 2);
+  CheckAll([&](Faults& faults) {
+    // Empty after a PI at fault: the straights beside it cannot be judged.
+    std::optional<double> tangentBefore = 0.0;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      std::optional<PiCurve> c = CurveAt(rows[i], Deflection(legs[i - 1], legs[i]), faults);
+      if (!c) {
+        tangentBefore.reset();
+        continue;
+      }
+      if (tangentBefore)
+        c->straightBefore = straight(i - 1, *tangentBefore, c->tangentIn, faults);
+      tangentBefore = c->tangentOut;
+      result.curves.push_back(*c);
+    }
+    if (tangentBefore)
+      result.lastStraight = straight(legs.size() - 1, *tangentBefore, 0, faults);
+  });
+
   double station = startStation;
-  double tangentBefore = 0;
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    PiCurve c = CurveAt(rows[i], Deflection(legs[i - 1], legs[i]));
-    c.straightBefore = straight(i - 1, tangentBefore, c.tangentIn);
+  for (std::size_t i = 0; i < result.curves.size(); ++i) {
+    PiCurve& c = result.curves[i];
+    const PiRow& pi = rows[i + 1];
     c.zh = station + c.straightBefore;
-    c.hy = c.zh + rows[i].transitionIn;
+    c.hy = c.zh + pi.transitionIn;
     c.yh = c.hy + c.arcLength;
-    c.hz = c.yh + rows[i].transitionOut;
+    c.hz = c.yh + pi.transitionOut;
     c.qz = c.zh + c.curveLength / 2;
     c.piStation = c.zh + c.tangentIn;
     station = c.hz;
-    tangentBefore = c.tangentOut;
-    result.curves.push_back(c);
-  }
-  result.lastStraight = straight(legs.size() - 1, tangentBefore, 0);
+  }
   result.endStation = Finite(station + result.lastStraight, "交点桩号过大");
 
   result.elements.reserve(4 * result.curves.size() + 1);
